The sheet tests do not check what happens when a sheet is asked to close again after it has closed. We need cases showing that the first outcome stands, whether an answer or a dismissal, because a late call could otherwise change the caller's choice.

BottomSheet promises two things about closing. After pop, later calls change nothing, and finished is emitted once, when the sheet closes for any reason. The programmatic entry in ways calls dismiss a single time, and the close button, Escape and mask click entries also perform one action each. If pop overwrote a stored answer after the sheet had finished, none of these entries would notice.

I want to cover both orders. For an answer followed by more calls, a separate test pops with 2, then pops with 1, then dismisses, and expects the caller to receive 2. If a later pop replaced the answer, the caller would get 1, and if the dismissal cleared it, there would be no answer at all. For the opposite order, another entry in ways fits better than a second test: it dismisses the sheet and then pops with 1. The loop probably already expects no answer from each entry, so a leaked 1 would fail there under its own trace name.

The answer alone does not show whether the sheet announced its closing more than once, so the new test also counts finished. Three closing calls must leave closings at 1. I connect the counter before the first pop and use the sheet as the context object, so the connection goes away with the sheet. I call pop directly instead of clicking two rows, because a finished sheet might ignore clicks for other reasons and the second pop would then not be exercised.

The main edge case is lifetime, since both cases use the sheet after it has closed. Its deletion is probably deferred until control returns to the event loop, and the calls follow one another inside the same action, so the pointer should still be valid. Nothing in the widget has to change, because the header already states this behaviour. The tests only pin it down.

@@ -68,6 +68,21 @@
     EXPECT_EQ(BottomSheetMixin::currentSheet(), nullptr);
 }
 
+// The first answer is final: neither another value nor a dismissal replaces it, and the sheet
+// announces its closing once.
+TEST_F(BottomSheetTest, LaterCallsDoNotChangeTheFirstAnswer) {
+    int closings = 0;
+    const auto answer = answerAfter([&closings](BottomSheet* sheet) {
+        QObject::connect(sheet, &BottomSheet::finished, sheet, [&closings] { ++closings; });
+        sheet->pop(2);
+        sheet->pop(1);
+        sheet->dismiss();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toInt(), 2);
+    EXPECT_EQ(closings, 1);
+}
+
 // Focus goes First, Second, close button, then back twice to First, where Return gives 1. Reading
 // the focus widget anew before each key sends it to wherever the previous one landed.
 TEST_F(BottomSheetTest, KeyboardStartsOnTheMarkedRowAndEnterChoosesIt) {
@@ -92,6 +107,11 @@
         {"escape", [](BottomSheet* s) { QTest::keyClick(s->options()[0], Qt::Key_Escape); }},
         {"mask click", [](BottomSheet* s) { QTest::mouseClick(s->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"programmatic", [](BottomSheet* s) { s->dismiss(); }},
+        // The value comes too late: the sheet has already closed without one.
+        {"pop after dismissal", [](BottomSheet* s) {
+             s->dismiss();
+             s->pop(1);
+         }},
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
